The transfer tests check failed memory reads, memory writes, download blocks and register reads mostly through ids missing from the maps or bad arguments. A mapped space or register whose host call fails is not covered for these four operations, although that is how a bus error or a vanished workspace would appear. Please cover host failures for them. A failed read must be marked in the returned values while the call still succeeds. A failed write or download block must return its own failure code and leave the target's word unchanged.

The failures these transfer tests provoke for memory and register access mostly stop before the host has done any real work. The failed memory read ends by expecting that no ReadBlock call is logged, so it only proves what happens when the space cannot be found. The write test uses space 9, which it calls an unknown memory space, and then a negative count. The register read table has id 99 as its only failing row, and the comment beside it calls that id unmapped.

A real target fails in another way as well: the id is mapped, the host object is found, and the call on it returns an error. The host wrapper raises an error for a failing host call, whereas a lookup that finds nothing simply returns false. These are probably two separate paths that only meet further up, so a test of one says little about the other. If the second path returned a stale word with ValueValid, the front-end would show wrong memory or a wrong register as if it were correct.

The probe already has what I need. InjectFault makes a named host method answer E_FAIL until ClearFaults is called, and this needs no new fixture code. I considered failing a host call by its position instead, but that would tie each case to the number of lookups the module makes before the transfer, which is not what these tests are about. Naming the method keeps the cause readable in the trace.

For memory reads I add a separate test that uses the mapped IdData space with ReadBlock failing, and then with GetNexusWorkspace failing. All three values start as 0xCC in every byte. The call must return GdiOk, and each value must keep 0xCC in bytes 0 to 6, hold 0xFF in byte 7 and carry MemoryNotRead. I keep this apart from the unknown-space test because that one also asserts that ReadBlock is never called, and a failing ReadBlock is called by definition.

For writes the new check goes inside MemoryWriteFailures, directly after the unknown-space check. With WriteBlock failing, a write of the word 1 to 0x80 in IdCode must return GdiFailed, and the word at 0x80 must still be 0. Today only Address(9, 0x80) produces a failure about the space there. The log is cleared after the new lines and before the negative count, so the later check that no host call is logged is not disturbed. The fault is cleared as well, so it cannot hide the reason why the negative count is refused.

A download block needs its own test because its failure code differs: the step must return GdiDownloadFailed, not GdiFailed. I preset the word at 0x300 to 0x33 and try to download the byte 0xAA over it, once with WriteBlock failing and once without a workspace. Presetting a nonzero word matters, because it tells a word that was left alone from one that was cleared. I do not add these cases to the byte-per-word table that follows, since its words are the outcome of each block on emptied memory, and a preset word does not fit that.

The register read table gets an optional last column for the fault, with a null default, so the four present rows stay as they are. R0 holds 258. Without a fault, IdR0 gives 0x01 and 0x02 in bytes 6 and 7 with ValueValid. With INexusRegister::ReadValue or INexusProcessor::GetRegister failing, the same id must give eight zero bytes and RegisterNotRead, and the call must still return GdiOk. The program counter as -1 without a workspace must give the same result, although the register itself holds 0xFFFFFFFF.

Since IdR0 and -1 now appear in more than one row, tracing the id alone would no longer identify the failing row, so the trace names the fault too. Each fault is cleared immediately after the call it is meant for, so no later row inherits it. The comment about id 99 also has to widen, because an unmapped id is no longer the only failure in that table.

@@ -100,6 +100,22 @@
         EXPECT_EQ(StatusOf(values[i]), uint32_t(MemoryNotRead));
     }
     EXPECT_TRUE(Calls("INexusMemorySpace::ReadBlock").empty());
+}
+
+// Here the space is mapped and the host itself fails; that too is told per value.
+TEST_F(GdiTransfer, MemoryReadTheHostFailsMarksEveryValue) {
+    for (const char* fault : {"INexusMemorySpace::ReadBlock", "GetNexusWorkspace"}) {
+        SCOPED_TRACE(fault);
+        GdiValue values[3];
+        for (auto& v : values) v = Filled(0xCC);
+        probe.InjectFault(fault, E_FAIL);
+        FrontEnd([&] { EXPECT_EQ(DiMemoryRead(Address(IdData, 0x40), values, 3), GdiOk); });
+        probe.ClearFaults();
+        for (const auto& v : values) {
+            EXPECT_EQ(BytesOf(v), (Bytes8{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFF}));
+            EXPECT_EQ(StatusOf(v), uint32_t(MemoryNotRead));
+        }
+    }
 }
 
 // With a count of zero a null buffer is accepted, and the host still gets a ReadBlock whose count
@@ -192,6 +208,11 @@
         // An unknown space fails the whole write, unlike a read, which reports per value and
         // returns GdiOk.
         EXPECT_EQ(DiMemoryWrite(Address(9, 0x80), &value, 1), GdiFailed) << "unknown memory space";
+        // A mapped space whose host write fails gives the same result, and the word stays 0.
+        probe.InjectFault("INexusMemorySpace::WriteBlock", E_FAIL);
+        EXPECT_EQ(DiMemoryWrite(Address(IdCode, 0x80), &value, 1), GdiFailed) << "the host's write fails";
+        probe.ClearFaults();
+        EXPECT_EQ(cpu->Word(CodeIndex, 0x80), 0u);
         probe.Log().Clear();
         // 0xFFFFFFFF is -1 as a signed 32-bit count; it is refused before any host call.
         EXPECT_EQ(DiMemoryWrite(Address(IdCode, 0x80), &value, 0xFFFFFFFF), GdiFailed) << "negative count";
@@ -311,6 +332,19 @@
     }
 }
 
+// A block the host fails to write gives the download's own failure code and leaves the word alone.
+TEST_F(GdiTransfer, DownloadBlockTheHostFailsToWriteFailsTheStep) {
+    cpu->SetWord(CodeIndex, 0x300, 0x33);
+    const uint8_t data[] = {0xAA};
+    for (const char* fault : {"INexusMemorySpace::WriteBlock", "GetNexusWorkspace"}) {
+        SCOPED_TRACE(fault);
+        probe.InjectFault(fault, E_FAIL);
+        FrontEnd([&] { EXPECT_EQ(MemoryDownload(1, Format(1, IdCode, 0x300), data), GdiDownloadFailed); });
+        probe.ClearFaults();
+        EXPECT_EQ(cpu->Word(CodeIndex, 0x300), 0x33u);
+    }
+}
+
 // Each byte goes into a word of its own, zero-extended: 0xAA becomes 170.
 TEST_F(GdiTransfer, DownloadBlockPutsOneByteInEachWord) {
     const struct {
@@ -368,19 +402,25 @@
         int32_t id;
         Bytes8 bytes;
         uint32_t status;
+        const char* fault = nullptr;  // the host method that fails during the read
     } cases[] = {
         {IdR0, {0, 0, 0, 0, 0, 0, 0x01, 0x02}, ValueValid},
         {IdPc, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, ValueValid},
         {-1, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, ValueValid},
         {99, {0, 0, 0, 0, 0, 0, 0, 0}, RegisterNotRead},
-    };
-    // An unmapped id 99 still returns GdiOk; its failure shows only in RegisterNotRead and an
-    // all-zero value.
+        {IdR0, {0, 0, 0, 0, 0, 0, 0, 0}, RegisterNotRead, "INexusRegister::ReadValue"},
+        {IdR0, {0, 0, 0, 0, 0, 0, 0, 0}, RegisterNotRead, "INexusProcessor::GetRegister"},
+        {-1, {0, 0, 0, 0, 0, 0, 0, 0}, RegisterNotRead, "GetNexusWorkspace"},
+    };
+    // An unmapped id 99 and a failing host still return GdiOk; the failure shows only in
+    // RegisterNotRead and an all-zero value.
     FrontEnd([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(testing::Message() << "id " << c.id << ", fault " << (c.fault ? c.fault : "none"));
             GdiValue value = Filled(0xCC);
+            if (c.fault) probe.InjectFault(c.fault, E_FAIL);
             EXPECT_EQ(DiRegisterRead(c.id, &value), GdiOk);
+            probe.ClearFaults();
             EXPECT_EQ(BytesOf(value), c.bytes);
             EXPECT_EQ(StatusOf(value), c.status);
         }
